The DialogTest fixture only runs modal dialogs, so nothing there pins down how a modeless dialog behaves. Please cover modeless dialogs too: whether they are shown, that their owner stays enabled, that EndDialog refuses them, that they go away when they or their owner are destroyed, and that creation gives null when it fails or the dialog is destroyed during initialization. A regression in any of these should fail a test.

The static helper `run` passes a template to `DialogBoxIndirectParamW`, which returns only after the dialog has ended. That suits modal dialogs, but it gives a test no way to hold a dialog that is open on its own thread and look at it. `CreateDialogIndirectParamW` has a different contract in `ce/dialog.h`. The dialog is shown only with `WS_VISIBLE`, the owner stays enabled, `DestroyWindow` ends the dialog, and a failure gives null instead of -1. If the window core treated a modeless dialog like a modal one, for example by disabling its owner, this fixture would not notice.

I want a second static helper beside `run`, called `create`, that returns the `HWND`. Adding a flag to `run` would be awkward, because its `INT_PTR` is a dialog result and not a handle. The visibility has to be a parameter, since it is the one template property that changes the outcome. `makeTemplate` has a default style of 0x80c808c0, which lacks `WS_VISIBLE`. I therefore spell out the same bits by name, from `WS_POPUP` to `DS_CENTER`, and add `WS_VISIBLE` on request. Keeping `DS_SETFONT` matters, because the layout of a template probably depends on it.

The first test works on the test's own thread and needs no scripted user. With `visible` false, `create` should give a window for which `IsWindowVisible` is false, while `IsWindowEnabled(main)` is true. Calling `EndDialog(hidden, IDOK)` on it must return 0 with error 5, `ERROR_ACCESS_DENIED`, and must leave the window in place; only `DestroyWindow` removes it. With `visible` true, the window is visible and the owner is still enabled. Destroying `main` then has to take the dialog with it, because `DestroyWindow` also destroys owned windows, and both windows belong to the same thread here.

The second test covers the cases where no handle comes back. A template that contains the class `NoSuchControl` gives -1 from the modal call but null from `create`, with error 1407. The owner `reinterpret_cast<HWND>(9)` gives null with error 1400; I use the valid `EditAndBoxes` controls there, so that the owner is the only thing wrong. The third case is a dialog whose `onInit` destroys it. The header promises null for this case but names no error, so I check only the result. Afterwards `topLevelWindows()` must hold just `main`, which shows that no half-made dialog is left behind.

I read each last error directly after the call that sets it, because a later failing call could replace it. `GetLastError` and the error names already arrive through `ce/window.h`, so no new include is needed. `run` stays as it is, so the modal tests are not affected. The expectations rest on the documented contract of the calls, and the new tests should pass against the window core as it stands.

@@ -72,6 +72,13 @@
     static INT_PTR run(const std::vector<TestControl>& controls, HWND owner)
     {
         return DialogBoxIndirectParamW(nullptr, makeTemplate(u"Test", controls), owner, dialogProc, 0);
+    }
+    // Makes a modeless dialog on this thread. The style is that of the other test dialogs, with WS_VISIBLE on request.
+    static HWND create(const std::vector<TestControl>& controls, HWND owner, bool visible)
+    {
+        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME | DS_CENTER |
+                            (visible ? WS_VISIBLE : 0);
+        return CreateDialogIndirectParamW(nullptr, makeTemplate(u"Test", controls, style), owner, dialogProc, 0);
     }
     INT_PTR end()
     {
@@ -275,6 +282,40 @@
     const int notATemplate = 0;
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &notATemplate, main, dialogProc, 0), -1);
     EXPECT_EQ(run(unknown, reinterpret_cast<HWND>(9)), 0);
+    EXPECT_EQ(topLevelWindows(), std::vector{main});
+    DestroyWindow(main);
+}
+
+TEST_F(DialogTest, ModelessDialogLeavesItsOwnerEnabledAndLivesUntilItOrItsOwnerIsDestroyed)
+{
+    const HWND main = makeWindow(windowClass(u"Plain", DefWindowProcW));
+    const HWND hidden = create(EditAndBoxes, main, false);
+    EXPECT_TRUE(IsWindow(hidden));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_FALSE(EndDialog(hidden, IDOK));  // it ends only modal dialogs
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(IsWindow(hidden));
+    EXPECT_TRUE(DestroyWindow(hidden));
+    EXPECT_FALSE(IsWindow(hidden));
+
+    const HWND shown = create(EditAndBoxes, main, true);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    DestroyWindow(main);
+    EXPECT_FALSE(IsWindow(shown));
+}
+
+TEST_F(DialogTest, ModelessDialogThatCannotBeMadeOrIsDestroyedAtOnceGivesNull)
+{
+    const HWND main = makeWindow(windowClass(u"Plain", DefWindowProcW));
+    const std::vector<TestControl> unknown = {{u"NoSuchControl", u"", 1, 0}};
+    EXPECT_EQ(create(unknown, main, true), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    EXPECT_EQ(create(EditAndBoxes, reinterpret_cast<HWND>(9), true), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    seen.onInit = [](HWND dialog) { DestroyWindow(dialog); };
+    EXPECT_EQ(create(EditAndBoxes, main, true), nullptr);
     EXPECT_EQ(topLevelWindows(), std::vector{main});
     DestroyWindow(main);
 }
